When a page sends raw bytes over the bridge, the whole array is first built as a JSON tree with one value per byte, and only then copied into the byte buffer that the command handler receives. For a large payload, that tree takes many times the memory of the data itself, on the main thread. Raw bytes should reach the handler without that intermediate tree. What a handler receives must stay the same, including how odd array elements and repeated member names are treated. Malformed messages must still be rejected with the same text.

`parse_message` turns the text of one message into a `Message`. Today it calls `json::parse` on the whole text, checks the members of the resulting tree, and then looks for `bytes`. If that member is an array, it loops over the elements and copies each one into a `Bytes` vector. The tree is therefore only a stopover for raw payloads, yet it is the most expensive part of the function.

The cost comes from the representation. A `json` value is typically 16 bytes on a 64-bit build, because it holds a type tag and a union. A payload of 1,000,000 bytes therefore needs at least 16,000,000 bytes for the array elements alone, and more while that array grows during parsing. The text and the final vector exist beside it. The header says the bridge is used on the main thread, so this work also holds up the interface.

The page's side of the format has to stay as it is, since the bridge script writes it. That rules out a denser encoding such as base64, which would need a change in that script too. The improvement has to come from how the existing text is read.

The JSON library offers two ways to intervene during parsing. One is the callback argument of `json::parse`, which can discard values as they complete. It would avoid storing the elements, but it still creates a `json` for every number and goes through a `std::function` for every value of ordinary arguments as well. It also reports only a depth and not the member it is in, so I would have to track names anyway.

The other way is the SAX interface, where the parser reports events and builds nothing itself. I choose this one. A handler named `MessageReader` derives from `nlohmann::json_sax<json>`, so the compiler checks each event's signature through `override`. It sends the numbers under the top-level `bytes` straight to a vector and builds an ordinary tree from everything else. The price is that I have to write the tree building myself, which amounts to a stack of open containers and the current key.

I keep the tree for the other members instead of filling the `Message` fields from the events. The checks on `token` and `command`, and the handling of `args`, can then keep working on `parsed` as they do now. It also means that a `token` that appears twice, the second time as a number, still fails the string check, because the later value replaces the earlier one in the tree.

The stack holds pointers into the tree, so I have to be sure they stay valid. A new child is appended only to the innermost open container. While a child is open, its parent receives nothing and does not reallocate, so the pointers to the outer containers hold. The root is a member of the reader, and the reader does not move during the parse.

The rule for odd elements needs care. The current loop takes the low eight bits of an unsigned number and writes 0 for anything else. With `"bytes":[1,300,-1,"x",[7,8]]`, it gives 1, 44, 0, 0, 0. The nested array counts as one element, and its contents do not appear. In the new reader, `raw_depth_` is 1 directly inside the array and higher inside anything nested. The opening of `[7,8]` adds one 0 at depth 1, and 7 and 8 arrive at depth 2, where `add_byte` ignores them. The result is again 1, 44, 0, 0, 0.

Only the top-level member may take the direct path. With `"args":{"bytes":[1,2]}`, the array is an ordinary argument, and a handler expects it as JSON. `at_bytes` therefore requires that exactly one container is open and that the root is an object. Here two containers are open when the array starts, so `[1,2]` goes into the tree under `args` as it does today.

Repeated names follow the rule that the last value wins. For `"bytes":[1,2],"bytes":null,"args":{"a":1}`, the present tree ends with a null under `bytes`, so the array test fails and `args` becomes the payload. The reader gets the same result by dropping its buffer whenever the top-level key `bytes` comes again. The null then goes into the tree, `bytes()` is empty, and the function goes on to `args`. A message with both a `bytes` array and `args` still prefers the bytes, whichever comes first.

Malformed text must lead to the same rejection. `json::parse` is called with exceptions off, so a syntax error yields a discarded value that is not an object. `sax_parse` reports the error through `parse_error` and returns false, and the reader may by then hold half a tree. That half could already contain a valid `token` and `command`, so the returned flag has to be part of the condition. Trailing garbage after the closing brace also makes `sax_parse` return false, because it is strict by default.

One thing is lost with the tree: the element count is no longer known before the vector is filled, so the exact `reserve` has to go. Text input gives no count at the start of an array. I use the text length instead. A byte takes at most four characters, as in `255,`, so a text that is mostly this array holds about a quarter of its length in bytes or more. A million zeros take roughly two million characters, which reserves about 500,000 and probably needs one regrowth. This estimate is cheap and does not greatly overshoot for such texts.

For a payload of 1,000,000 bytes, the data then exists as text and as a vector of about that size, and the 16,000,000 bytes of `json` elements are gone. Messages with `args` gain nothing and should cost about the same, because the reader builds the same kind of tree the library would. The received payload type does not change, so handlers need no adjustment.

Tests should compare payloads through the handler. They should cover an ordinary array such as `[0,255,16]`, an empty array that still arrives as empty `Bytes`, the mixed array above, `bytes` nested inside `args`, and the repeated name. Further cases should send truncated text and text with a trailing character, and expect the rejection `the message is not the bridge's`. A deeply nested `args` with objects inside arrays should come back equal to what was sent, since the tree building is now this code's own responsibility.

@@ -1,7 +1,13 @@
 #include "page_bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bridge_script.hpp"
 #include "main_queue.hpp"
@@ -80,7 +86,8 @@
 
 // The message as the bridge script writes it: { token, page, command, args } or
 // { token, page, command, bytes }, where page is the address of the document that sent it, as
-// it stood when the document began.
+// it stood when the document began. Of bytes, an unsigned number counts by its low eight bits
+// and any other element as 0.
 struct Message {
   std::string token;
   std::string page;
@@ -88,25 +95,144 @@
   std::variant<json, Bytes> payload;
 };
 
+// Reads a message's text in one pass, as the handler of the parser's events. The text becomes
+// the tree that json::parse() makes of it, but for the array under the top-level "bytes": that
+// one goes straight into a byte buffer, so that a large payload never stands in memory as one
+// json value per byte.
+class MessageReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit MessageReader(std::size_t text_length) : text_length_(text_length) {}
+
+  // The tree, without the array under "bytes"; whole only when the parser has succeeded.
+  json& envelope() { return envelope_; }
+  // The array under "bytes"; none when the message carries no such array.
+  std::optional<Bytes>& bytes() { return bytes_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (raw_depth_ == 0)
+      return add(value);
+    add_byte(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return add(value);
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(json::string_t& name) override {
+    if (raw_depth_ > 0)
+      return true;
+    key_ = std::move(name);
+    // A repeated name replaces what stood under it before.
+    if (at_bytes())
+      bytes_.reset();
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    if (raw_depth_ > 0 || !at_bytes())
+      return open(json::array());
+    // A byte takes at most four characters ("255,"), so a text that is mostly this array holds
+    // about this many or more.
+    bytes_.emplace().reserve(text_length_ / 4);
+    raw_depth_ = 1;
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the value that comes next stands under the top-level "bytes".
+  bool at_bytes() const {
+    return open_.size() == 1 && envelope_.is_object() && key_ == "bytes";
+  }
+
+  // One element of the array; what lies deeper belongs to an element already counted.
+  void add_byte(std::uint8_t byte) {
+    if (raw_depth_ == 1)
+      bytes_->push_back(byte);
+  }
+
+  bool add(json value) {
+    if (raw_depth_ > 0)
+      add_byte(0);
+    else
+      place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    if (raw_depth_ > 0) {
+      add_byte(0);
+      ++raw_depth_;
+    } else {
+      open_.push_back(&place(std::move(container)));
+    }
+    return true;
+  }
+
+  bool close() {
+    if (raw_depth_ > 0)
+      --raw_depth_;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  // Puts a value into the innermost open container and gives its place there.
+  json& place(json value) {
+    if (open_.empty()) {
+      envelope_ = std::move(value);
+      return envelope_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  std::size_t text_length_;
+  json envelope_;
+  std::optional<Bytes> bytes_;
+  // The open containers of the tree, outermost first. Only the innermost one grows, so the
+  // pointers stay good.
+  std::vector<json*> open_;
+  std::string key_;
+  // How many containers are open from the "bytes" array inwards; 0 outside it.
+  std::size_t raw_depth_ = 0;
+};
+
 result<Message> parse_message(JSCValue* value) {
   if (!jsc_value_is_string(value))
     return fail("the message is not the bridge's");
   GCharPtr text(jsc_value_to_string(value));
-  json parsed = json::parse(text.get(), nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("token") || !parsed["token"].is_string() ||
-      !parsed.contains("command") || !parsed["command"].is_string()) {
+  MessageReader reader(std::strlen(text.get()));
+  const bool complete = json::sax_parse(text.get(), &reader);
+  json& parsed = reader.envelope();
+  if (!complete || !parsed.is_object() || !parsed.contains("token") ||
+      !parsed["token"].is_string() || !parsed.contains("command") ||
+      !parsed["command"].is_string()) {
     return fail("the message is not the bridge's");
   }
   Message message{parsed["token"].get<std::string>(), {}, parsed["command"].get<std::string>(), {}};
   if (auto page = parsed.find("page"); page != parsed.end() && page->is_string())
     message.page = page->get<std::string>();
-  if (auto bytes = parsed.find("bytes"); bytes != parsed.end() && bytes->is_array()) {
-    Bytes raw;
-    raw.reserve(bytes->size());
-    for (const auto& byte : *bytes)
-      raw.push_back(byte.is_number_unsigned() ? static_cast<std::uint8_t>(byte.get<unsigned>())
-                                              : 0);
-    message.payload = std::move(raw);
+  if (reader.bytes()) {
+    message.payload = std::move(*reader.bytes());
   } else if (auto args = parsed.find("args"); args != parsed.end()) {
     message.payload = std::move(*args);
   } else {
